The FTP client tests leave several documented promises of `FtpClient` unchecked. Add cases for these:

- a refused login and a port with no server, which must raise `EFtpError` and leave the client disconnected
- `disconnect()`
- cancelling before connecting and from inside the progress callback
- a cancellation staying with its own client
- the addresses of the three security modes

The progress check looks at the last byte count alone, so it should also cover the order of the counts and the expected total. The proxy test should confirm that a data connection is tunnelled too. Existing checks must stay, and the client itself must not change.

The opening comment of this test file sums up its coverage: one test per security mode, then refused TLS, cancelling and a proxy. Measured against what `FtpClient` declares, that leaves gaps in ordinary situations. A wrong password is probably the most common failure a user meets, and a server that is down comes close behind. Neither is in that summary, so a regression there would go unnoticed.

The second gap is in the progress check. The callback in `ListaMedeEBaixa` is `[&](qint64 feito, qint64) { ultimo = feito; }`, so it drops the total and overwrites each count with the next. After the download only `ultimo` is compared with `conteudo.size()`. The declaration of `Progress` promises the bytes so far and the bytes expected, with 0 when that is unknown. A progress bar needs both numbers, and the test looks at half of one.

An example shows the weakness. Suppose the callback receives 40000, then 10000, then 70000, each time with a total of 123. Under the present lines `ultimo` ends at 70000, which equals the size of the content, and the test passes. With a small recorder, `Andamento`, the step from 40000 to 10000 sets `recuou`, and the total of 123 is neither 0 nor 70000, so two expectations fail. A sane sequence such as 0 with total 0, then 30000 and 70000 with total 70000, passes.

The recorder has to respect the documented 0. libcurl can call back before it knows the size, so `nota()` ignores a total of zero when it looks for a change of total. The test then accepts 0 or the exact size, and rejects any other value. Demanding the exact total would ask for more than the interface promises. The recorder is also reset just before the download, because the callback is already installed when `connect()` runs, and whatever was counted until then belongs to earlier requests.

For the failed connections I want one helper that returns the message of the `EFtpError` raised by `connect()`. The loop over the refused TLS cases already has this shape inline: a `try`, an `ADD_FAILURE` when the connection succeeds, and checks on `e.message()` in the `catch`. Two more tests need the same, so writing it out again would give further copies. I therefore move the shape into `motivoDaRecusa()` and let that loop use it, with both of its message checks kept.

That move has one small effect. If `connect()` wrongly succeeds, the helper records the failure and returns an empty string, so the check for the expected fragment fails as well. The case failed before in that situation and still fails, with one more failed expectation in the output. An exception of another type still passes through the helper and fails the test.

The refused login needs two inputs: the right user with a wrong password, and an unknown user with the right password. Both must raise, give a message that is not empty and does not contain the password used, and leave `connected()` false. I do not pin the wording, because nothing I know of promises a particular text for this failure. Afterwards a client with the right login connects to the same server. Without that last step, a server that refused everybody would make the test pass for the wrong reason.

For a port without a server, I start a `ServidorFtpTeste` in an inner scope, take its port and let it stop. That is safer than a fixed number, which some machine may have in use. Another process could in theory take the port in between, but the window is short. The loop covers all three values of `Security`, since each must report a dead server in the same way.

Addresses deserve a table of their own. `Security::Implicit` is documented as `ftps://`, while explicit TLS starts on a plain connection and keeps `ftp`. With port 2121 and the path `/a b/c.zip`, None and Explicit should give `ftp://127.0.0.1:2121/a%20b/c.zip`, and Implicit the same with `ftps`. Paths are accepted with or without the leading slash, so `a b/c.zip` must give the identical result. `url()` needs no connection, so this test starts no server, and the opening comment has to say so.

Cancelling has a timed test in which another thread calls `cancel()` while a download blocks. A useful companion calls `cancel()` from the progress callback as soon as a count above zero arrives. That is how a window with a cancel button might well do it, and it does not depend on a pause chosen in advance. With 400000 bytes at 2048 bytes per second the full transfer would take over three minutes, so a download that ends within three seconds and below 400000 bytes was really interrupted.

The declaration also says that `cancel()` stops every later request. The timed test shows this for `size()` after an interrupted download. I add the case where `cancel()` comes before anything else: `connect()` must raise and `connected()` must stay false. The opposite boundary matters too, because a cancellation must not leak into another client. A second client on the same slow server therefore connects, reports `cancelado()` as false and gets the size 400000.

`disconnect()` is checked at the end of the test that runs in each mode, so plain, active, explicit and implicit connections all go through it. After it, `connected()` must be false, and `cancelado()` must be false too, since closing is not cancelling. I do not test connecting the same object again after `disconnect()`. The declaration promises nothing about it, and a test should not invent that contract.

In the proxy test, only the first request is examined, and it is the tunnel for the control connection. If the data connections bypassed the proxy, the download would still succeed on the loopback address and the test would stay green. The new check looks for a CONNECT to 127.0.0.1 on another port than that of the FTP server. The compared prefix ends in a space, so that a control port of 2121 is not confused with a data port of 21210. The client whose proxy password is wrong must also end up disconnected.

I considered running the interruption tests in the TLS modes as well. They depend on the server's speed limit, and whether that limit works the same way behind TLS still has to be checked. If it did not, the file could arrive complete before the cancellation and the test would fail through no fault of the client. The plain mode is enough to pin down the cancellation itself. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,7 +3,8 @@
  * 127.0.0.1. A test fills a new root folder, starts a server on it, and builds the client's
  * settings with ajustes() from the same Opcoes, so that user and password agree on both sides. It
  * then checks the downloaded bytes or the EFtpError raised. The first test runs once per security
- * mode; the others cover refused TLS, cancelling and a proxy.
+ * mode; the others cover refused logins, a port without a server, the addresses, refused TLS,
+ * cancelling and a proxy. The test of the addresses connects to nothing and starts no server.
  */
 #include "platform/outside/ftp_client.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using tavir::EFtpError;
@@ -72,6 +74,43 @@
     s.caFile = tavir::test::certificadosTeste().ca;
     s.connectTimeout = 10;
     return s;
+}
+
+// What the progress callback reported. Assigning a new Andamento starts over, so that the counts of
+// one request do not mix with those of the next.
+struct Andamento
+{
+    qint64 ultimo = 0;
+    // The last total that was known; 0 when none was.
+    qint64 total = 0;
+    // A count was smaller than the one before it.
+    bool recuou = false;
+    // Two known totals differed.
+    bool totalMudou = false;
+
+    void nota(qint64 pFeito, qint64 pTotal)
+    {
+        recuou = recuou || pFeito < ultimo;
+        ultimo = pFeito;
+        // 0 stands for a total not known yet, which is no change of it.
+        if (pTotal <= 0)
+            return;
+        totalMudou = totalMudou || (total != 0 && pTotal != total);
+        total = pTotal;
+    }
+};
+
+// The message of the EFtpError that connect() has to raise. A connection that succeeds is recorded
+// as a failure and gives an empty message; any other exception goes on to the calling test.
+QString motivoDaRecusa(FtpClient &cliente)
+{
+    try {
+        cliente.connect();
+        ADD_FAILURE() << "conectou";
+    } catch (const EFtpError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Server mode and client security are separate fields, as the client must be told which mode to
@@ -119,10 +158,9 @@
     FtpSettings s = ajustes(o, servidor.porta(), caso.seguranca);
     s.passive = caso.passivo;
     FtpClient cliente(s);
-    qint64 ultimo = 0;
-    // Keeps the last count reported, which must equal the full 70000 bytes once the download is
-    // done.
-    cliente.setProgress([&](qint64 feito, qint64) { ultimo = feito; });
+    Andamento andamento;
+    cliente.setProgress([&](qint64 feito, qint64 total) { andamento.nota(feito, total); });
+    EXPECT_FALSE(cliente.connected());
     const QStringList nomes = cliente.connect();
     EXPECT_TRUE(cliente.connected());
     EXPECT_TRUE(nomes.contains(QStringLiteral("versoes.xml"))) << nomes.join(QLatin1Char(',')).toStdString();
@@ -135,9 +173,16 @@
 
     // The case's name keeps the cases from sharing a target file.
     const QString destino = tavir::test::tempDir() + QStringLiteral("/baixado_") + QString::fromLatin1(caso.nome);
+    // Anything reported until now belongs to the earlier requests.
+    andamento = Andamento();
     cliente.download(QStringLiteral("/KELDOR/KELDOR.zip"), destino);
     EXPECT_EQ(le(destino), conteudo);
-    EXPECT_EQ(ultimo, conteudo.size());
+    // The last count must equal the full 70000 bytes once the download is done.
+    EXPECT_EQ(andamento.ultimo, conteudo.size());
+    EXPECT_FALSE(andamento.recuou);
+    // The client may leave the total unknown, but a total it does report must be the right one.
+    EXPECT_TRUE(andamento.total == 0 || andamento.total == conteudo.size()) << andamento.total;
+    EXPECT_FALSE(andamento.totalMudou);
     EXPECT_THROW(cliente.download(QStringLiteral("/KELDOR/nada.zip"), destino + QStringLiteral(".2")), EFtpError);
     EXPECT_FALSE(QFile::exists(destino + QStringLiteral(".2")));
     // The .parcial name is checked as well, so a half-written file left under it would also fail
@@ -149,6 +194,11 @@
     // The target held the 70000 bytes of the zip until now, so equality also proves that the
     // shorter file replaced it whole.
     EXPECT_EQ(le(destino), QByteArray("<versoes/>"));
+
+    cliente.disconnect();
+    EXPECT_FALSE(cliente.connected());
+    // Closing the connection is not cancelling.
+    EXPECT_FALSE(cliente.cancelado());
 }
 
 // The last argument names each instance after its case, as in
@@ -160,6 +210,85 @@
                                            CasoModo{"explicito", Modo::TlsExplicito, Seguranca::Explicit, true},
                                            CasoModo{"implicito", Modo::TlsImplicito, Seguranca::Implicit, true}),
                          [](const ::testing::TestParamInfo<CasoModo> &i) { return std::string(i.param.nome); });
+
+// A login that the server refuses raises and leaves the client disconnected.
+TEST(Ftp, LoginRecusadoNaoConecta)
+{
+    ServidorFtpTeste::Opcoes o;
+    o.raiz = novaPasta();
+    grava(o.raiz + QStringLiteral("/versoes.xml"), "<versoes/>");
+    ServidorFtpTeste servidor(o);
+    ASSERT_GT(servidor.porta(), 0) << servidor.erro().toStdString();
+
+    struct Caso
+    {
+        const char *nome;
+        QString usuario;
+        QString senha;
+    };
+    const Caso casos[] = {
+        {"senha errada", o.usuario, QStringLiteral("senha-errada")},
+        {"usuário desconhecido", QStringLiteral("desconhecido"), o.senha},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        FtpSettings s = ajustes(o, servidor.porta(), Seguranca::None);
+        s.user = c.usuario;
+        s.password = c.senha;
+        FtpClient cliente(s);
+        const QString motivo = motivoDaRecusa(cliente);
+        EXPECT_FALSE(motivo.isEmpty());
+        EXPECT_FALSE(motivo.contains(c.senha)) << motivo.toStdString();
+        EXPECT_FALSE(cliente.connected());
+    }
+    // The right login still gets in, so the refusals above were due to the login alone.
+    FtpClient aceito(ajustes(o, servidor.porta(), Seguranca::None));
+    EXPECT_TRUE(aceito.connect().contains(QStringLiteral("versoes.xml")));
+    EXPECT_TRUE(aceito.connected());
+}
+
+// A port where no server listens raises in every security mode.
+TEST(Ftp, PortaSemServidorFalha)
+{
+    ServidorFtpTeste::Opcoes o;
+    o.raiz = novaPasta();
+    int porta = 0;
+    {
+        // The server stops at the end of this block, which leaves a port that was free a moment
+        // ago; a fixed number could be in use on some machine.
+        ServidorFtpTeste servidor(o);
+        porta = servidor.porta();
+        ASSERT_GT(porta, 0) << servidor.erro().toStdString();
+    }
+    for (const Seguranca seguranca : {Seguranca::None, Seguranca::Explicit, Seguranca::Implicit}) {
+        SCOPED_TRACE(static_cast<int>(seguranca));
+        FtpClient cliente(ajustes(o, porta, seguranca));
+        EXPECT_FALSE(motivoDaRecusa(cliente).isEmpty());
+        EXPECT_FALSE(cliente.connected());
+    }
+}
+
+// Only implicit TLS changes the scheme, and a path means the same with and without its first slash.
+TEST(Ftp, EnderecoPorModo)
+{
+    struct Caso
+    {
+        Seguranca seguranca;
+        const char *base;
+    };
+    const Caso casos[] = {
+        {Seguranca::None, "ftp://127.0.0.1:2121"},
+        {Seguranca::Explicit, "ftp://127.0.0.1:2121"},
+        {Seguranca::Implicit, "ftps://127.0.0.1:2121"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.seguranca));
+        const FtpClient cliente(ajustes(ServidorFtpTeste::Opcoes(), 2121, c.seguranca));
+        const QString esperado = QString::fromLatin1(c.base) + QStringLiteral("/a%20b/c.zip");
+        EXPECT_EQ(cliente.url(QStringLiteral("/a b/c.zip")), esperado);
+        EXPECT_EQ(cliente.url(QStringLiteral("a b/c.zip")), esperado);
+    }
+}
 
 // A TLS mode never falls back to plain and never accepts a certificate it cannot verify.
 TEST(Ftp, TlsSemVerificacaoOuSemServidorTlsFalha)
@@ -201,14 +330,10 @@
         if (c.caDesconhecida)
             s.caFile = tavir::test::certificadosTeste().caDesconhecida;
         FtpClient cliente(s);
-        try {
-            cliente.connect();
-            ADD_FAILURE() << "conectou";
-        } catch (const EFtpError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.motivo))) << e.message().toStdString();
-            // The message is meant for the user, so the password must not show up in it.
-            EXPECT_FALSE(e.message().contains(plano.senha));
-        }
+        const QString motivo = motivoDaRecusa(cliente);
+        EXPECT_TRUE(motivo.contains(QString::fromUtf8(c.motivo))) << motivo.toStdString();
+        // The message is meant for the user, so the password must not show up in it.
+        EXPECT_FALSE(motivo.contains(plano.senha));
         EXPECT_FALSE(cliente.connected());
     }
     // A malformed address: Portuguese for the user, libcurl's English kept for the log.
@@ -268,6 +393,59 @@
     // The cancellation outlasts the download: a later call raises as well, instead of giving a
     // size or -1.
     EXPECT_THROW(cliente.size(QStringLiteral("grande.zip")), EFtpError);
+    EXPECT_TRUE(cliente.cancelado());
+
+    // It stays with the client that was cancelled: another one works on the same server.
+    FtpClient outro(ajustes(o, servidor.porta(), Seguranca::None));
+    outro.connect();
+    EXPECT_FALSE(outro.cancelado());
+    EXPECT_EQ(outro.size(QStringLiteral("grande.zip")), 400000);
+}
+
+// The progress callback may cancel the very transfer that it is told about.
+TEST(Ftp, CancelarPeloAndamento)
+{
+    ServidorFtpTeste::Opcoes o;
+    o.raiz = novaPasta();
+    // At this rate the whole file would take more than three minutes.
+    o.lento = 2048;
+    grava(o.raiz + QStringLiteral("/grande.zip"), QByteArray(400000, 'x'));
+    ServidorFtpTeste servidor(o);
+    ASSERT_GT(servidor.porta(), 0) << servidor.erro().toStdString();
+    FtpClient cliente(ajustes(o, servidor.porta(), Seguranca::None));
+    cliente.connect();
+    // Set only after connect(), so that the bytes of the listing do not cancel anything.
+    Andamento andamento;
+    cliente.setProgress([&](qint64 feito, qint64 total) {
+        andamento.nota(feito, total);
+        if (feito > 0)
+            cliente.cancel();
+    });
+    QElapsedTimer t;
+    t.start();
+    const QString destino = tavir::test::tempDir() + QStringLiteral("/pelo_andamento.zip");
+    EXPECT_THROW(cliente.download(QStringLiteral("grande.zip"), destino), EFtpError);
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_TRUE(cliente.cancelado());
+    // Some bytes had arrived, but not the whole file.
+    EXPECT_GT(andamento.ultimo, 0);
+    EXPECT_LT(andamento.ultimo, 400000);
+    EXPECT_FALSE(QFile::exists(destino));
+}
+
+// A client cancelled before its first request does not connect any more.
+TEST(Ftp, CancelarAntesDeConectar)
+{
+    ServidorFtpTeste::Opcoes o;
+    o.raiz = novaPasta();
+    ServidorFtpTeste servidor(o);
+    ASSERT_GT(servidor.porta(), 0) << servidor.erro().toStdString();
+    FtpClient cliente(ajustes(o, servidor.porta(), Seguranca::None));
+    EXPECT_FALSE(cliente.cancelado());
+    cliente.cancel();
+    EXPECT_TRUE(cliente.cancelado());
+    EXPECT_THROW(cliente.connect(), EFtpError);
+    EXPECT_FALSE(cliente.connected());
 }
 
 // Through an HTTP proxy, control and data connections go through CONNECT tunnels with the
@@ -298,10 +476,18 @@
     // tunnel for the control connection, so it names the FTP server's port.
     ASSERT_FALSE(pedidos.isEmpty());
     EXPECT_TRUE(pedidos.first().startsWith("CONNECT 127.0.0.1:" + QByteArray::number(servidor.porta()))) << pedidos.first().constData();
+    // A data connection has a port of its own. Without a tunnel for it the download would still
+    // work on the loopback address, so only the proxy's record can tell. The space ends the port,
+    // which keeps a longer number that begins alike from passing for the control connection.
+    const QByteArray controle = "CONNECT 127.0.0.1:" + QByteArray::number(servidor.porta()) + ' ';
+    EXPECT_TRUE(std::any_of(pedidos.begin(), pedidos.end(), [&](const QByteArray &p) {
+        return p.startsWith("CONNECT 127.0.0.1:") && !p.startsWith(controle);
+    }));
 
     // Only the proxy's password changes, so the failure expected from this second client can be
     // put down to the proxy's refusal.
     s.proxyPassword = QStringLiteral("errada");
     FtpClient recusado(s);
     EXPECT_THROW(recusado.connect(), EFtpError);
-}
+    EXPECT_FALSE(recusado.connected());
+}
